TReader decodes numbers in several separate copies. Integers, currency, single, double and date values each assemble their bytes by hand, and SkipValue repeats their sizes as literals. An integer or currency value read as a float, or an integer or float read as currency, has its tag read, put back by seeking and read again, with two readers calling each other. Please rework this so that those values are decoded in one place, from the same sizes that skipping uses, and a tag already taken is not read twice there. Values, errors and the stored format must stay as they are.

The stored layout of a number is simple: a one-byte tag, then a fixed count of bytes, low byte first. The reader knows this, but it states it many times. ReadInt32Raw combines four bytes with shifts, ReadInt64 has a switch for the widths followed by a loop, ReadFloatValue has one loop for eight bytes and another four-byte shift expression, ReadCurrency repeats the eight-byte loop, and the vaWString case of ReadString combines two bytes once more.

SkipValue then lists the widths again as the literals 1, 2, 4, 10 and 8. That copy matters most, because a skip that is off by one byte leaves the position inside a value, and whatever reads on takes data for a tag or a name. Today nothing connects the 8 in SkipValue with the 8 in ReadCurrency except that both were typed correctly.

The second awkwardness is how the numeric readers call each other. ReadFloatValue is called with the tag already read, but for currency and integers it seeks back one byte so that ReadCurrency or ReadInt64 can read the tag again. ReadCurrency does the same in the other direction for integers and floats. The two are mutually recursive, and a comment has to argue that they cannot keep calling each other. That argument holds, but it would be better not to need it.

The cause is that no function reads only the data behind an integer or currency tag. ReadInt64 and ReadCurrency always begin with ReadValue, so a caller that has the type in hand must put the tag back. Once tag and data are separate steps, both the seeking and the recursion disappear.

So I add a few free functions to the anonymous namespace at the top. FixedDataSize gives the data size for a type: 1, 2, 4, 8 or 10, and 0 for a type without a fixed size. LittleEndian turns bytes into an unsigned number. ReadFixedData reads the data of one value of at most 8 bytes, and ReadIntegerData does the same and extends the sign. SignExtend moves up beside them with its code unchanged.

Free functions suit this better than new private methods. They need nothing from the reader except the stream, which a member function can pass, and the class declaration stays untouched. They call ReadBuffer on that stream directly. ReadBytes exists to split counts that do not fit in 32 bits, and a count of at most 8 never needs that, so a value cut short should still fail in ReadBuffer as it does now.

With these in place, ReadInt64 becomes a tag, a check with IsIntegerType and a call of ReadIntegerData. ReadFloatValue reads each type's data directly. ReadCurrency uses ReadIntegerData for currency and integers and passes its type to ReadFloatValue for everything else. ReadFloatValue no longer calls ReadCurrency, so the calls go in one direction only.

Take the bytes 02 FE read through ReadFloat. At present the tag 02 is read, ReadFloatValue falls into its default case, seeks back to the tag, and ReadInt64 reads 02 again and then FE. FE is shifted left by 56 and back, which gives -2, so the result is -2.0. With the new lines 02 is read once, ReadIntegerData takes FE through the same SignExtend, and the result is again -2.0, without the seek.

Currency is the other case worth following. The bytes 10 39 30 00 00 00 00 00 00 hold the number 12345 behind a vaCurrency tag. ReadCurrency gives 12345 before and after, and ReadFloatValue gives 1.2345, now by dividing what ReadIntegerData returns. For 02 05, ReadCurrency still multiplies in 64-bit integers and gives 50000. I keep __builtin_mul_overflow there, so the refusal above 922,337,203,685,477 does not move, and integers still avoid floating point.

The failure paths need the same care. When ReadCurrency meets a type that is not numeric, it now seeks back, lets ReadFloat take the tag again and raises the error from InvalidValue with the position just after the tag. In the new form ReadFloatValue reaches its default case with the position already there, so both the error and the position are the same. ReadInt64 also refuses a wrong type after its tag, as it does today.

For SkipValue I keep the nine fixed-size tags as explicit case labels and only merge their bodies into one Seek by FixedDataSize. A default label would be shorter, but the switch now names its types, which lets a compiler with switch warnings point out a missing one. CheckedCount stays in that call, so a truncated value is still caught before the position moves. FixedDataSize returns 0 for a type it does not know, so the comment in CheckType has to say that a new fixed-size type needs a case there too.

vaExtended stays slightly apart. Its ten bytes do not fit a uint64_t, and BytesToExtended wants an array of ten, so ReadFloatValue keeps reading that array itself. FixedDataSize still lists it for skipping, and the comment on ReadFixedData rules it out there. The wide string case reads its units into TBytes and passes each pair to LittleEndian, which also removes the casts that guard against a signed char.

One smaller repetition belongs to the same knowledge of types. SkipCollection and ReadItems both spell out vaInt8, vaInt16 and vaInt32 to recognise an item's optional order. The two must agree, or a skipped collection and a read one would be parsed differently. I give that check the name IsInt32Type, use it in both and build IsIntegerType on it. vaInt64 stays outside it, so an order stored with that tag is still left for ReadListBegin to refuse.

The reader's tests already call ReadInt64, ReadDouble, ReadDate, ReadFloat and ReadCurrency directly, and they should pass as they are. What I would pin down in addition is agreement between reading and skipping: for each of the nine fixed-size tags, read one value and skip the same value, and expect both to end at the same position. Negative values at each integer width, read as an integer, a float and a currency, would cover the sign extension, and a value cut one byte short should raise EReadError both when read and when skipped.

@@ -28,8 +28,68 @@
     using EReadError::EReadError;
 };
 
+// The integer types whose every value fits 32 bits. An item's stored order has one of these.
+bool IsInt32Type(TValueType t) {
+    return t == vaInt8 || t == vaInt16 || t == vaInt32;
+}
+
 bool IsIntegerType(TValueType t) {
-    return t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64;
+    return IsInt32Type(t) || t == vaInt64;
+}
+
+// The number of data bytes behind the tag, for the types where it is always the same. The result
+// is 0 for a type without data and for one whose data brings its own length or terminator.
+// Reading and skipping both take the sizes from here.
+int FixedDataSize(TValueType type) {
+    switch (type) {
+    case vaInt8:
+        return 1;
+    case vaInt16:
+        return 2;
+    case vaInt32:
+    case vaSingle:
+        return 4;
+    case vaInt64:
+    case vaDouble:
+    case vaDate:
+    case vaCurrency:
+        return 8;
+    case vaExtended:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// The unsigned number in count bytes (at most 8), low byte first. Built by shifts, so the result
+// does not depend on the machine's byte order.
+uint64_t LittleEndian(const uint8_t *bytes, int count) {
+    uint64_t raw = 0;
+    for (int i = 0; i < count; ++i) {
+        raw |= uint64_t(bytes[i]) << (8 * i);
+    }
+    return raw;
+}
+
+int64_t SignExtend(uint64_t raw, int bytes) {
+    // Moves the value's sign bit up to bit 63, then shifts back arithmetically to copy it down.
+    // One byte FE is shifted by 56 and comes back as -2; for 8 bytes the shift is 0.
+    const int shift = 64 - 8 * bytes;
+    return int64_t(raw << shift) >> shift;
+}
+
+// The data of one value whose tag has been read already. The type must have a fixed size of at
+// most 8 bytes, which leaves out vaExtended.
+uint64_t ReadFixedData(TStream &stream, TValueType type) {
+    uint8_t b[8] = {};
+    const int size = FixedDataSize(type);
+    stream.ReadBuffer(b, size);
+    return LittleEndian(b, size);
+}
+
+// The same as a signed number, for the integer types and for vaCurrency in ten-thousandths.
+int64_t ReadIntegerData(TStream &stream, TValueType type) {
+    return SignExtend(ReadFixedData(stream, type), FixedDataSize(type));
 }
 
 // A component with an owner goes through Free; one without is destroyed by the local unique_ptr as
@@ -117,12 +177,9 @@
 }
 
 int32_t TReader::ReadInt32Raw() {
-    uint8_t b[4];
-    ReadBytes(b, 4);
-    // Built by shifts, so the result does not depend on the machine's byte order. Bytes FF FF FF
-    // FF give -1.
-    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                   uint32_t(b[3]) << 24);
+    // A count has no tag of its own but is laid out as the data of a vaInt32. Bytes FF FF FF FF
+    // give -1.
+    return int32_t(ReadIntegerData(FStream, vaInt32));
 }
 
 std::string TReader::ReadName() {
@@ -154,7 +211,8 @@
 
 TValueType TReader::CheckType(uint8_t tag) {
     // The tags run without gaps from 0 to vaDouble, so one comparison is enough. A new type added
-    // at the end needs this bound moved and a case in SkipValue.
+    // at the end needs this bound moved, a case in SkipValue and, if its data has a fixed size, a
+    // case in FixedDataSize.
     if (tag > vaDouble) {
         InvalidFormat();
     }
@@ -196,43 +254,12 @@
     }
 }
 
-namespace {
-
-int64_t SignExtend(uint64_t raw, int bytes) {
-    // Moves the value's sign bit up to bit 63, then shifts back arithmetically to copy it down.
-    // One byte FE is shifted by 56 and comes back as -2; for 8 bytes the shift is 0.
-    const int shift = 64 - 8 * bytes;
-    return int64_t(raw << shift) >> shift;
-}
-
-} // namespace
-
 int64_t TReader::ReadInt64() {
-    int bytes = 0;
-    switch (ReadValue()) {
-    case vaInt8:
-        bytes = 1;
-        break;
-    case vaInt16:
-        bytes = 2;
-        break;
-    case vaInt32:
-        bytes = 4;
-        break;
-    case vaInt64:
-        bytes = 8;
-        break;
-    default:
-        // InvalidValue does not return, so bytes is 1, 2, 4 or 8 below.
-        InvalidValue();
-    }
-    uint8_t b[8];
-    ReadBytes(b, bytes);
-    uint64_t raw = 0;
-    for (int i = 0; i < bytes; ++i) {
-        raw |= uint64_t(b[i]) << (8 * i);
-    }
-    return SignExtend(raw, bytes);
+    const TValueType type = ReadValue();
+    if (!IsIntegerType(type)) {
+        InvalidValue();
+    }
+    return ReadIntegerData(FStream, type);
 }
 
 int32_t TReader::ReadInteger() {
@@ -255,10 +282,9 @@
     }
 }
 
-// Expects the tag to have just been read, with the position on the byte after it. The currency and
-// integer cases rely on this when they step back one byte for a reader that takes the tag itself.
+// Expects the tag to have been read, with the position on the byte after it, and takes only the
+// data. A type that is no number is refused without reading further.
 long double TReader::ReadFloatValue(TValueType type) {
-    uint8_t b[10];
     switch (type) {
     case vaExtended: {
         std::array<uint8_t, 10> bytes;
@@ -266,30 +292,18 @@
         return BytesToExtended(bytes);
     }
     case vaDouble:
-    case vaDate: {
-        ReadBytes(b, 8);
-        uint64_t raw = 0;
-        for (int i = 0; i < 8; ++i) {
-            raw |= uint64_t(b[i]) << (8 * i);
-        }
-        return std::bit_cast<double>(raw);
-    }
-    case vaSingle: {
-        ReadBytes(b, 4);
-        const uint32_t raw =
-            uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-        return std::bit_cast<float>(raw);
-    }
+    case vaDate:
+        return std::bit_cast<double>(ReadFixedData(FStream, type));
+    case vaSingle:
+        return std::bit_cast<float>(uint32_t(ReadFixedData(FStream, type)));
     case vaCurrency:
-        FStream.Seek(-1, soCurrent);
         // A stored 12345 comes out as 1.2345.
-        return static_cast<long double>(ReadCurrency()) / 10000;
+        return static_cast<long double>(ReadIntegerData(FStream, type)) / 10000;
     default:
         if (!IsIntegerType(type)) {
             InvalidValue();
         }
-        FStream.Seek(-1, soCurrent);
-        return static_cast<long double>(ReadInt64());
+        return static_cast<long double>(ReadIntegerData(FStream, type));
     }
 }
 
@@ -312,29 +326,20 @@
 int64_t TReader::ReadCurrency() {
     const TValueType type = ReadValue();
     if (type == vaCurrency) {
-        uint8_t b[8];
-        ReadBytes(b, 8);
-        uint64_t raw = 0;
-        for (int i = 0; i < 8; ++i) {
-            raw |= uint64_t(b[i]) << (8 * i);
-        }
-        return int64_t(raw);
-    }
-    // Puts the tag back for ReadInt64 or ReadFloat. ReadFloat calls this method again only for
-    // vaCurrency, which has already returned above, so the two cannot keep calling each other.
-    FStream.Seek(-1, soCurrent);
+        return ReadIntegerData(FStream, type);
+    }
     if (IsIntegerType(type)) {
         int64_t scaled = 0;
         // Integers are scaled without going through floating point, so they stay exact: 5 becomes
         // 50000. Anything above 922,337,203,685,477 overflows and is refused.
-        if (__builtin_mul_overflow(ReadInt64(), int64_t(10000), &scaled)) {
+        if (__builtin_mul_overflow(ReadIntegerData(FStream, type), int64_t(10000), &scaled)) {
             InvalidValue();
         }
         return scaled;
     }
     // A float of 1.5 becomes 15000. TryRound gives no value when the result cannot be held, and
-    // that turns into a property error.
-    const std::optional<int64_t> scaled = TryRound(ReadFloat() * 10000);
+    // that turns into a property error. ReadFloatValue refuses a type that is no number.
+    const std::optional<int64_t> scaled = TryRound(ReadFloatValue(type) * 10000);
     if (!scaled) {
         InvalidValue();
     }
@@ -353,13 +358,11 @@
         // The stored count is in UTF-16 units and CheckedCount returns bytes: 3 units give 6 bytes
         // to read and a string of 3.
         const int64_t bytes = CheckedCount(ReadInt32Raw(), 2);
-        std::string raw(size_t(bytes), '\0');
+        TBytes raw(static_cast<size_t>(bytes));
         ReadBytes(raw.data(), bytes);
         UnicodeString s(size_t(bytes / 2), u'\0');
         for (size_t i = 0; i < s.size(); ++i) {
-            // Low byte first. The casts to uint8_t matter where char is signed: a low byte of E9
-            // would otherwise extend its sign over the high byte.
-            s[i] = char16_t(uint8_t(raw[2 * i]) | uint8_t(raw[2 * i + 1]) << 8);
+            s[i] = char16_t(LittleEndian(raw.data() + 2 * i, 2));
         }
         return s;
     }
@@ -440,7 +443,8 @@
 // Each case has to end exactly one byte past the value, because HandlePropertyError and
 // SkipCollection go on reading from there. Nothing is created and no object is touched.
 void TReader::SkipValue() {
-    switch (ReadValue()) {
+    const TValueType type = ReadValue();
+    switch (type) {
     case vaNull:
     case vaFalse:
     case vaTrue:
@@ -457,23 +461,15 @@
         break;
     }
     case vaInt8:
-        FStream.Seek(CheckedCount(1, 1), soCurrent);
-        break;
     case vaInt16:
-        FStream.Seek(CheckedCount(2, 1), soCurrent);
-        break;
     case vaInt32:
+    case vaInt64:
     case vaSingle:
-        FStream.Seek(CheckedCount(4, 1), soCurrent);
-        break;
+    case vaDouble:
     case vaExtended:
-        FStream.Seek(CheckedCount(10, 1), soCurrent);
-        break;
-    case vaInt64:
-    case vaDouble:
     case vaDate:
     case vaCurrency:
-        FStream.Seek(CheckedCount(8, 1), soCurrent);
+        FStream.Seek(CheckedCount(FixedDataSize(type), 1), soCurrent);
         break;
     case vaString:
     case vaIdent:
@@ -513,8 +509,7 @@
     while (!EndOfList()) {
         // Only the three smaller integer types are taken as an item's order. A vaInt64 here is
         // left in place and fails in ReadListBegin.
-        const TValueType next = NextValue();
-        if (next == vaInt8 || next == vaInt16 || next == vaInt32) {
+        if (IsInt32Type(NextValue())) {
             SkipValue();
         }
         ReadListBegin();
@@ -818,8 +813,7 @@
         items.ClearStreamedItems();
     }
     while (!EndOfList()) {
-        const TValueType next = NextValue();
-        if (next == vaInt8 || next == vaInt16 || next == vaInt32) {
+        if (IsInt32Type(NextValue())) {
             ReadInteger(); // the item's stored order, which reading does not need
         }
         // The item joins the collection before its properties are read; if one of them fails, it
